Creating, importing, moving and replacing materials leave steps without any text on the scene's undo stack. An undo menu or history list that shows the stack's texts can therefore say only "Undo", with no hint of what will be reverted. Give the steps for a created, imported, measured, moved or content-replaced material a short readable description that names the material. A move should also say whether the material goes up or down the list. Material names can come from files, so very long names or names with line breaks must still give one short line. What undo and redo do must stay the same.

The commands in this file derive from QUndoCommand, and the constructors of CreateMaterialCommand, MoveMaterialCommand and ReplaceMaterialCommand initialise only their own members. The base class is therefore default-constructed, and a default-constructed QUndoCommand has an empty text. QUndoStack::undoText() and redoText() return that empty string while such a command is next, so a menu entry built from them has nothing to show after its prefix.

The rest of the program already describes its steps. SetParameterCommand passes "Set parameter %1" to its base class, the scene documents macros such as "Set material "%1" on %2 geometries", and RemoveMaterials opens a macro with the text "Remove materials". The edits to the material list are the odd ones out, and they are the ones where a name helps most, because several materials are often created or moved in a row.

I want the text to be fixed when the command is constructed. A later rename of the material is probably its own step above this one on the stack, so by the time the user undoes back to this command the material has the old name again. Building the text at construction therefore gives the right name, and the command does not have to follow the material afterwards.

The obvious alternative is to call setText at every place that pushes a command. That would repeat the handling of awkward names, and a new call could easily forget it. I prefer to pass the text through the constructors to the QUndoCommand base, with one helper in the anonymous namespace, EditText, that takes a pattern and a name. The pattern keeps the whole sentence readable where it is written, which matters for the move, where a word follows the name.

CreateMaterialCommand serves three operations: a new default material, an import and a measured material. The command cannot tell them apart, so each caller has to supply its pattern: "Create material", "Import material" or "Create measured material", each followed by the quoted name. The name itself comes from the material the command receives. This matters for CreateMaterial, because the MaterialImpl constructor gives the material the unique form of the requested name, and the text should show the name the user sees in the list rather than the one that was asked for.

The order of initialisation deserves care there, because the constructor takes the material as a unique_ptr and moves it into m_pHeld. The base class is always initialised before the members, so reading material->GetName() in the base initialiser happens while the parameter still owns the object. The callers take their raw pointer before the move, as they do today, and need nothing else.

Names need some cleaning. QUndoCommand treats a line break in its text as a separator between the text for a history view and the text for an action, so a name with a line break would be torn into two halves. QString::simplified() turns each run of whitespace into one space and trims the ends, which avoids this. Names read from model files can also be very long and would stretch a menu, so I limit the shown name to 40 characters, the last of which is an ellipsis when the name is cut. The cut must not leave half of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Percent signs in names are harmless. The pattern has a single %1 and arg is called once, so a material called "50 %1" is inserted as it stands and is not scanned again. An ampersand is left alone too, because the stack's text is plain text and any escaping for menus belongs to the code that builds the menu.

For a move, the two indices are known, but printing them would raise the question of whether counting starts at zero and whether the floor material counts. The direction is clearer: a target below the start index is "up", otherwise "down". MoveMaterial already refuses equal indices, so "down" can never describe a move that goes nowhere. MoveMaterialCommand holds no material, so the manager passes the name of the entry at from, which the condition has already checked to be below the count.

Take CreateMaterial with the name "Steel" on a list that has no such material. Today undoText() is empty afterwards; with the new text it is Create material "Steel". Moving that material from index 3 to index 1 gives an empty text today and Move material "Steel" up afterwards. A name of 50 plain letters is shown as its first 39 letters and the ellipsis, while one of exactly 40 letters is shown whole.

RemoveMaterials stays as it is. Its macro has a documented text, and the stack shows the macro's text rather than those of the commands inside it, so describing each single removal would change nothing for the user. The same holds when a foreign material is copied as part of a scene macro: the import's own text is then simply covered by the macro's. The content, order and number of the pushed commands do not change, so code that counts steps or undoes them gets what it gets today.

Tests should pin down undoText() after each of the five operations, including both directions of a move, and check that redoText() gives the same string after an undo. One case should request a name that is already taken and expect the unique form in the text. Further cases should cover a name with a line break, names of 40 and 41 characters, and a name whose cut would fall inside a surrogate pair. It is also worth checking that the material's real name is untouched by the shortening, since only a local copy is cleaned.

@@ -41,6 +41,26 @@
     return count;
 }
 
+// The longest material name an undo text shows whole.
+constexpr int MaxShownNameLength = 40;
+
+// What the undo stack shows for an edit: the pattern with the material's name, as it is when the edit is made, in
+// place of %1. The name is put on one line, since a line break would split the command's text in two, and a long
+// one loses its end to an ellipsis.
+QString EditText(const QString& pattern, const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > MaxShownNameLength) {
+        // The ellipsis takes one place; half a surrogate pair is not kept.
+        int kept = MaxShownNameLength - 1;
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown.append(QChar(0x2026));
+    }
+    return pattern.arg(shown);
+}
+
 // Index 0 is the floor material's place: a new material goes after it.
 size_t InsertionIndex(size_t index)
 {
@@ -50,8 +70,11 @@
 class CreateMaterialCommand : public QUndoCommand
 {
 public:
-    CreateMaterialCommand(MaterialManager* manager, std::unique_ptr<MaterialImpl> material, size_t index)
-        : m_pManager(manager), m_pMaterial(material.get()), m_pHeld(std::move(material)), m_index(index)
+    // The pattern tells how the material came about (see EditText).
+    CreateMaterialCommand(MaterialManager* manager, const QString& pattern, std::unique_ptr<MaterialImpl> material,
+                          size_t index)
+        : QUndoCommand(EditText(pattern, material->GetName())), m_pManager(manager), m_pMaterial(material.get()),
+          m_pHeld(std::move(material)), m_index(index)
     {
     }
 
@@ -112,7 +135,12 @@
 class MoveMaterialCommand : public QUndoCommand
 {
 public:
-    MoveMaterialCommand(MaterialManager* manager, size_t from, size_t to) : m_pManager(manager), m_from(from), m_to(to)
+    // The name is that of the material at from, for the text only.
+    MoveMaterialCommand(MaterialManager* manager, const QString& name, size_t from, size_t to)
+        : QUndoCommand(EditText(to < from ? QStringLiteral("Move material \"%1\" up")
+                                          : QStringLiteral("Move material \"%1\" down"),
+                                name)),
+          m_pManager(manager), m_from(from), m_to(to)
     {
     }
 
@@ -139,7 +167,8 @@
 {
 public:
     ReplaceMaterialCommand(MaterialImpl* material, const QByteArray& xml, const sModelLoadingContext& context)
-        : m_pMaterial(material), m_sName(material->GetName()), m_xml(xml), m_context(context)
+        : QUndoCommand(EditText(QStringLiteral("Replace content of material \"%1\""), material->GetName())),
+          m_pMaterial(material), m_sName(material->GetName()), m_xml(xml), m_context(context)
     {
     }
 
@@ -215,7 +244,8 @@
 {
     auto material = std::make_unique<MaterialImpl>(this, name);
     MaterialImpl* created = material.get();
-    PushCommand(new CreateMaterialCommand(this, std::move(material), GetMaterialCount()));
+    PushCommand(new CreateMaterialCommand(this, QStringLiteral("Create material \"%1\""), std::move(material),
+                                          GetMaterialCount()));
     return created;
 }
 
@@ -228,7 +258,8 @@
         material->UpdateActiveLayers(false);
     }
     MaterialImpl* imported = material.get();
-    PushCommand(new CreateMaterialCommand(this, std::move(material), InsertionIndex(index)));
+    PushCommand(new CreateMaterialCommand(this, QStringLiteral("Import material \"%1\""), std::move(material),
+                                          InsertionIndex(index)));
     return imported;
 }
 
@@ -268,7 +299,7 @@
     const size_t count = GetMaterialCount();
     const size_t from = IndexOf(*this, material);
     if (from < count && from != 0 && from != index && index != 0 && index < count)
-        PushCommand(new MoveMaterialCommand(this, from, index));
+        PushCommand(new MoveMaterialCommand(this, GetMaterialImpl(from)->GetName(), from, index));
 }
 
 IMaterial* MaterialManager::CreateMeasuredMaterial(const QString& path, size_t index)
@@ -290,7 +321,8 @@
         material->UpdateLayers();
     }
     MaterialImpl* created = material.get();
-    PushCommand(new CreateMaterialCommand(this, std::move(material), InsertionIndex(index)));
+    PushCommand(new CreateMaterialCommand(this, QStringLiteral("Create measured material \"%1\""),
+                                          std::move(material), InsertionIndex(index)));
     return created;
 }
 
